Baking node transforms should leave everything in the scene where it was, but some things shift. A camera or light takes its place from the node that shares its name, and it loses that place once the nodes are reset. It also misses the change of axes. A mesh's bounding box, where one was filled in, still describes the old positions. Meshes under a very small offset, turn or scale are skipped as if untransformed. After a bake, camera and light positions and directions, filled-in bounding boxes and slightly moved meshes should all be correct in scene coordinates.

The contract of BakeTransforms is that everything ends up in scene coordinates and every node's transform becomes the identity. The second half is unconditional, so anything whose placement depends on a node has to be carried over before the reset. Whatever is not carried over silently jumps. I find three kinds of data in that position: cameras and lights, the meshes' bounding boxes, and meshes whose world matrix is merely close to the identity.

Cameras and lights are the plainest case. In Assimp, an aiCamera or aiLight stores its position and directions relative to the node with the same name. The traversal collects only mesh instances, and the loop after it moves only meshes. A camera at its own origin under a node translated by (0, 2, 5) therefore ends at (0, 0, 0). With YUpToZUp as `above`, the geometry is turned as well, while the camera still looks along its old axis.

The bounding box is a smaller version of the same problem. `Move` sends the positions through the matrix but does not touch `mAABB`. If an import step filled the box, a unit cube translated by 10 along x has positions from 10 to 11 on that axis, while its box still says 0 to 1. Any code that trusts the box for culling or sizing then works with the old space.

The third case sits in the two `IsIdentity` calls. As I know the library, that method compares each element with a tolerance of roughly a hundredth, which suits a quick check but not this one. An instance under a translation of 0.008 along x is passed over by `continue`, and then its node is reset anyway. A vertex at x = 1 should land at 1.008 but stays at 1. In a scene measured in metres that is 8 millimetres, enough to open a visible gap between parts.

For the skip test I use the matrix's own equality against a default aiMatrix4x4, wrapped in `IsExactlyIdentity`. The skip then remains an optimisation for matrices that truly do nothing. A smaller tolerance would only move the threshold, and no threshold is right for every unit a model may use. The price is that a product of rotations which cancel up to rounding now goes through `Move`, which is harmless to the positions. It also means `report.moved` counts such an instance, which fits the header's wording of a transform other than the identity.

For cameras and lights I need the world matrix of the matching node. I could call `FindNode` and multiply up the `mParent` chain, but the existing traversal already computes each world matrix with `above` included, and it relies only on the child arrays. Recording the matrices there avoids a second way of computing the same thing. It also avoids depending on parent pointers being set in scenes built by hand.

The record is a `Placement` per camera and per light, holding a matrix and a `found` flag. Names need not be unique among nodes, so the first match in node order wins, which is also the node a depth-first search by name would return. Each placement starts out with `above` as its matrix. A camera or light that no node names therefore still goes through the change of axes, exactly as the unreferenced meshes already do.

Both vectors are allocated before anything in the scene is altered, so running out of memory at that point leaves the scene untouched. Applying the placements allocates nothing. I do this after the meshes have been moved and just before the loop that resets the nodes, which keeps all the coordinate work together. Because the matrices are stored by value, nothing later depends on a node still holding its transform.

A position goes through the full matrix, while `mLookAt`, `mDirection` and `mUp` go through its linear part by way of `Along`. The tempting mistake is to treat `mLookAt` as a target point. Assimp defines it as a viewing direction, so the translation must not reach it. These vectors are not surface normals either, so the inverse transpose that `NormalMatrix` provides would bend them the wrong way under a non-uniform scale.

`Along` returns a zero vector when the matrix flattens a direction away. That is acceptable for a tangent, but a camera with no viewing direction is useless. `Aim` therefore keeps the old vector when the result has no length. The same rule handles a point light, whose direction is normally zero and simply stays zero. A direction that does survive comes out with unit length, and Assimp does not require these vectors to have any particular length.

I limit the camera and light work to position and orientation. Clip distances, attenuation and area size could arguably follow a node's scale, but importers and viewers probably disagree on that, and guessing would trade one surprise for another. A mirrored camera node also cannot be expressed fully, because the right vector is derived from the up and viewing vectors. Its position and both stored directions are still the correct images under the matrix.

For the box I recompute the bounds from the moved positions instead of transforming the old corners. Transforming the corners under a rotation gives a box that encloses the mesh but is larger than necessary, and `Move` is visiting every vertex anyway. `RefitBox` leaves an all-zero box alone, since that is the default value and signals that no step generated one. It also returns early for a mesh without vertices, where there is nothing to measure.

With the new lines, the camera under (0, 2, 5) ends at (0, 2, 5) when `above` is the identity. With YUpToZUp it ends at (0, -5, 2), a viewing direction of (0, 0, -1) becomes (0, 1, 0), and an up vector of (0, 1, 0) becomes (0, 0, 1). The translated cube's box runs from 10 to 11 along x. The vertex under the 0.008 translation lands at 1.008, and its instance is counted as moved.

A test should pin down those values, and also a light that no node names under a non-identity `above`, which must be turned by it. Two nodes sharing a camera's name would fix the first-match rule, and a mesh with an unfilled box should come out with the box still zero. The signature and the BakeReport fields stay as they are, so both the output rules, which pass either YUpToZUp or a plain aiMatrix4x4, and the existing test's call with the default argument keep compiling. The counters still describe meshes only, so cameras and lights do not add to them.

@@ -16,6 +16,22 @@
   unsigned slot;  // in node->mMeshes
   aiMatrix4x4 world;
 };
+
+// Where a camera or light stands: the world matrix of the node that shares its name.
+struct Placement {
+  aiMatrix4x4 world;
+  bool found;
+};
+
+// Notes `world` for the items named like `node`; the first such node in node order counts.
+template <typename Item>
+void Place(Item* const* items, std::vector<Placement>& places, const aiNode& node, const aiMatrix4x4& world) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].found || items[i] == nullptr || !(items[i]->mName == node.mName)) continue;
+    places[i].world = world;
+    places[i].found = true;
+  }
+}
 
 aiVector3D UnitOrZero(const aiVector3D& v) {
   const ai_real length = v.Length();
@@ -56,9 +72,49 @@
   }
 }
 
+// aiMatrix4x4::IsIdentity has a tolerance wide enough to swallow small but real transforms; since
+// the nodes are reset afterwards, only a matrix that changes nothing at all may be skipped.
+bool IsExactlyIdentity(const aiMatrix4x4& m) { return m == aiMatrix4x4(); }
+
+// Turns a viewing, light or up direction. One that the matrix flattens away stays as it was, for
+// a camera needs some direction; a zero vector (the direction of a point light) stays zero.
+void Aim(aiVector3D& direction, const aiMatrix4x4& m) {
+  const aiVector3D turned = Along(m, direction);
+  if (turned.SquareLength() > 0) direction = turned;
+}
+
+void Move(aiCamera& camera, const aiMatrix4x4& m) {
+  camera.mPosition = m * camera.mPosition;
+  Aim(camera.mLookAt, m);  // a direction, not a target point
+  Aim(camera.mUp, m);
+}
+
+void Move(aiLight& light, const aiMatrix4x4& m) {
+  light.mPosition = m * light.mPosition;
+  Aim(light.mDirection, m);
+  Aim(light.mUp, m);
+}
+
+// Fits the bounding box to the positions again; an all-zero box is one that was never filled in.
+void RefitBox(aiMesh& mesh) {
+  aiVector3D& low = mesh.mAABB.mMin;
+  aiVector3D& high = mesh.mAABB.mMax;
+  const aiVector3D zero(0, 0, 0);
+  if (low == zero && high == zero) return;
+  if (mesh.mVertices == nullptr || mesh.mNumVertices == 0) return;
+  low = mesh.mVertices[0];
+  high = mesh.mVertices[0];
+  for (unsigned v = 1; v < mesh.mNumVertices; ++v) {
+    const aiVector3D& p = mesh.mVertices[v];
+    low = aiVector3D(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = aiVector3D(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+}
+
 void Move(aiMesh& mesh, const aiMatrix4x4& m) {
   const NormalMatrix n(m);
   MoveVertices(mesh.mNumVertices, mesh.mVertices, mesh.mNormals, mesh.mTangents, mesh.mBitangents, m, n);
+  RefitBox(mesh);
   for (unsigned a = 0; a < mesh.mNumAnimMeshes; ++a) {
     aiAnimMesh* anim = mesh.mAnimMeshes[a];
     if (anim == nullptr) continue;
@@ -87,10 +143,15 @@
   if (scene.mRootNode == nullptr) return report;
   // the places each mesh is drawn, in node order; iterative, for deep trees
   std::vector<std::vector<Instance>> instances(scene.mNumMeshes);
+  // cameras and lights that no node names go through `above` alone, like such meshes
+  std::vector<Placement> cameras(scene.mNumCameras, Placement{above, false});
+  std::vector<Placement> lights(scene.mNumLights, Placement{above, false});
   std::vector<std::pair<aiNode*, aiMatrix4x4>> pending{{scene.mRootNode, above * scene.mRootNode->mTransformation}};
   while (!pending.empty()) {
     const auto [node, world] = pending.back();
     pending.pop_back();
+    Place(scene.mCameras, cameras, *node, world);
+    Place(scene.mLights, lights, *node, world);
     for (unsigned k = 0; k < node->mNumMeshes; ++k) {
       if (node->mMeshes[k] < scene.mNumMeshes) instances[node->mMeshes[k]].push_back({node, k, world});
     }
@@ -130,18 +191,28 @@
   }
 
   for (unsigned m = 0; m < instances.size(); ++m) {
-    if (instances[m].empty() && !above.IsIdentity()) {
+    if (instances[m].empty() && !IsExactlyIdentity(above)) {
       Move(*scene.mMeshes[m], above);
       ++report.moved;
     }
     for (const Instance& instance : instances[m]) {
       const unsigned index = instance.node->mMeshes[instance.slot];
-      if (instance.world.IsIdentity()) continue;
+      if (IsExactlyIdentity(instance.world)) continue;
       Move(*scene.mMeshes[index], instance.world);
       ++report.moved;
       if (NormalMatrix(instance.world).det < 0) ++report.mirrored;
     }
   }
+  // the nodes that placed the cameras and lights are about to lose their transforms
+  for (unsigned c = 0; c < scene.mNumCameras; ++c) {
+    if (scene.mCameras[c] == nullptr || IsExactlyIdentity(cameras[c].world)) continue;
+    Move(*scene.mCameras[c], cameras[c].world);
+  }
+  for (unsigned l = 0; l < scene.mNumLights; ++l) {
+    if (scene.mLights[l] == nullptr || IsExactlyIdentity(lights[l].world)) continue;
+    Move(*scene.mLights[l], lights[l].world);
+  }
+
   pending.assign(1, {scene.mRootNode, aiMatrix4x4()});
   while (!pending.empty()) {
     aiNode* node = pending.back().first;
